When players are in the game on other nodes, the maintenance marks expired records deleted where they lie. It does so even when that is more than half of the player file, and it keeps no dated copy first. A wrong clock can therefore cost most players the start of their BBS names, with no way back.

Before marking more than half of the records in one run, keep a dated copy, as a compacting run does, and name it in the report and the log. If the copy cannot be kept, mark nothing and report the failure.

The maintenance has two ways of dropping players. With nobody else in the game, close_up rewrites the file. With players on other nodes, mark_expired_in_place leaves every record where it is and only marks the expired ones deleted. Both take players away in the end, but only the first protects the sysop against taking away too many at once.

In close_up the protection is the test 2 * report.removed() > report.records. When it holds, keep_dated_copy runs before anything is changed, and a copy that cannot be made stops the work. mark_expired_in_place has no such test. It collects the expired slots in one pass and goes straight on to the loop that reads each record, calls mark_deleted on it and writes it back.

That matters because a mark is not harmless. mark_deleted overwrites the start of bbs_name, and that name is how the game finds a returning caller's record. The first later start with nobody in the game then drops the marked records. That start may well keep a dated copy of its own, but by then the copy holds the marks instead of the names. The only moment at which a useful copy can be made is before the first mark.

The likely way to get there is a wrong clock. Expiry compares each record's age in days with inactive_expire_days, so a machine that starts with its date a year ahead sees nearly everyone as expired. If one caller is playing on another node at that moment, everyone except the players on running nodes gets marked in a single run.

Take a file of ten records with one of them being played and the other nine expired. Today all nine are marked, kept_as stays empty, and the log line ends with "9 expired record(s) marked deleted". With the new rule, 2 * 9 is 18, which is greater than 10, so the copy is made first. Then the nine are marked, and the same log line goes on with "; the file as it was is kept as" and the name of the copy.

The limit should be the one close_up uses, strictly more than half. With four records and two expired, 2 * 2 is 4, which is not greater than 4, so no copy is made and the log line reads exactly as it does today. When nothing is expired the product is 0, so no copy is made either, not even for an empty file. An ordinary day with a few expired players therefore leaves no extra files behind.

I want the rule in one place, so I am moving the test, the call to keep_dated_copy and the failure text into keep_copy_before, which both paths use. It takes the number of records about to go and a word for what happens to them. For close_up that word is "removing", so its failure text comes out the same as before. Copying the block into the second function would be shorter to write, but the two limits could then drift apart, and a sysop would have to know which path ran to know what was protected.

What to count in the marking path needs a decision. close_up counts deleted, expired and unreadable records together, because all of them leave the file. Here only the newly expired ones change, so I count only those. If I also counted records marked by earlier runs, a busy board that is rarely empty would pass the half once and then write a full copy at every start that finds one more expired player. The price is that slow attrition over many starts never triggers a copy in this path, and I accept that, because the danger is a mass marking in one run.

The order is the heart of the change: find, decide, then write. At present the search and the marking sit in one function. I am giving the search its own function, expired_not_playing, which only reads and returns the slots. mark_expired_in_place then opens the file, counts the records, gets the slots, keeps the copy if it has to, and marks. The rule that a record played on a running node is left alone stays inside the search, so those records do not count towards the half.

If the copy cannot be kept, no record may be marked. The function then returns with Outcome::Failed and the reason in failure, and it logs that no record of the player file is marked. Marking anyway with a warning would be the wrong trade: expired records can wait for the next start at no cost, while names that are overwritten cannot be recovered. Since the return comes before the loop, report.expired is still 0, which is true.

A read error during the search keeps its present treatment: it is logged, and the slots found before it are still used. If those slots alone are more than half of the records, the copy is attempted, and it will probably hit the same bad spot and fail. Nothing is marked then. That is stricter than today for a damaged disk, but a file that cannot be read whole is a poor one to start overwriting. The count now comes before the pass, so errno is logged directly after the read that set it.

Callers need no change. The start-up code discards the report, and the sysop's tool receives the same structure. kept_as already exists for this purpose, and its description as the copy kept before more than half of the file went fits the marking case as well. Whether the sysop's command prints kept_as for the PlayersInGame outcome still has to be checked, but the log names the copy in any case. The phrase for it moves into kept_note, so that the removal summary and the marking line say it in the same words.

The cost is one more pass over the file and a synced copy, and only in the rare run that passes the half. Other nodes probably wait for the player file's lock meanwhile. With records of 172 bytes, even a file of many thousand players is a few megabytes, so that wait should stay short.

A test should set up a running node that plays one slot and expire more than half of the rest. It should then check that the outcome is PlayersInGame, that kept_as names a file, and that this file equals the player file byte for byte as it was before the run. A second case with exactly half expired should find kept_as empty and the records marked. A third should make the copy fail and check for Failed, an expired count of 0 and an unchanged player file. The existing checks on the compacting path should hold as they are.

@@ -1,7 +1,8 @@
 // Start-up clean-up of NOCTRA.PLR: deleted and long-inactive players are dropped and
 // the gaps closed, by writing a new file and renaming it over the old one. What cannot
 // be read as a player's record goes into NOCTRA.BAD, and a dated copy of the file is
-// kept before more than half of it goes: nothing is dropped without a trace.
+// kept before more than half of it goes, be it removed or, with players in the game, only
+// marked deleted: nothing is dropped without a trace.
 #include "players/maintenance.h"
 
 #include <fcntl.h>
@@ -138,6 +139,30 @@
 
 using Report = MaintenanceReport;
 using Outcome = MaintenanceReport::Outcome;
+
+// Before more than half of the file's records go, the whole file is kept in a dated copy,
+// named in the report. going is how many of report.records go, change what happens to
+// them, for the failure's text. Nothing, or why the copy could not be kept: no record may
+// be touched then.
+std::optional<std::string> keep_copy_before(Game& game, const FileHandle& file, Report& report,
+                                            int64_t going, std::string_view change) {
+  if (2 * going <= report.records) return std::nullopt;
+  std::string why;
+  const auto copy = keep_dated_copy(game, file, why);
+  if (!copy) {
+    return "no dated copy could be kept before " + std::string(change) + " " +
+           std::to_string(going) + " of " + std::to_string(report.records) + " records (" + why +
+           ")";
+  }
+  report.kept_as = *copy;
+  return std::nullopt;
+}
+
+// The end of a log line that tells of the dated copy; empty when none was kept.
+std::string kept_note(const Report& r) {
+  if (r.kept_as.empty()) return {};
+  return "; the file as it was is kept as " + r.kept_as;
+}
 
 // One read-only pass: what the clean-up would remove, the records it cannot read with
 // their bytes, and the bytes of a partial last record. False when a read failed.
@@ -202,24 +227,14 @@
   return std::nullopt;
 }
 
-// With players in the game elsewhere nothing may move: expired records are only marked
-// deleted where they are, as a caller's own ending marks them, so the first start with
-// nobody in the game drops them. A record a running node plays is left alone, and so is
-// one that cannot be read: it waits for that start too, to go into NOCTRA.BAD.
-Report mark_expired_in_place(Game& game) {
-  Report report;
-  report.outcome = Outcome::PlayersInGame;
-  FileHandle file = FileHandle::open(game.files(), game.path(kPlayerFile), O_RDWR);
-  if (!file.is_open()) {
-    report.outcome = Outcome::Failed;
-    report.failure = describe({kPlayerFile, "open", -1, errno});
-    return report;
-  }
+// The slots of the expired records that no running node plays. After a failed read, which
+// goes into the log, only those before it.
+std::vector<int64_t> expired_not_playing(Game& game, const FileHandle& file) {
   std::unordered_set<int32_t> playing;
   for (const Presence& p : players_online(game)) {
     if (node_is_running(game, p.node)) playing.insert(p.slot);
   }
-  // One pass finds them; only those records are read again and written.
+  // One pass that only reads: how many there are decides whether a copy is kept first.
   Ages ages(game);
   std::vector<int64_t> expired;
   const bool read_whole = for_each_record_block(
@@ -230,11 +245,38 @@
           if (playing.count(static_cast<int32_t>(slot)) == 0) expired.push_back(slot);
         }
       });
-  report.records = record_count(file);
   if (!read_whole) {
     log_file_failure(game, {kPlayerFile, "read", -1, errno},
                      "only the records before it were looked at for expiry");
   }
+  return expired;
+}
+
+// With players in the game elsewhere nothing may move: expired records are only marked
+// deleted where they are, as a caller's own ending marks them, so the first start with
+// nobody in the game drops them. A record a running node plays is left alone, and so is
+// one that cannot be read: it waits for that start too, to go into NOCTRA.BAD. A mark
+// overwrites the player's name, so a dated copy is kept before more than half get one.
+Report mark_expired_in_place(Game& game) {
+  Report report;
+  report.outcome = Outcome::PlayersInGame;
+  FileHandle file = FileHandle::open(game.files(), game.path(kPlayerFile), O_RDWR);
+  if (!file.is_open()) {
+    report.outcome = Outcome::Failed;
+    report.failure = describe({kPlayerFile, "open", -1, errno});
+    return report;
+  }
+  report.records = record_count(file);
+  const std::vector<int64_t> expired = expired_not_playing(game, file);
+  if (auto why = keep_copy_before(game, file, report, static_cast<int64_t>(expired.size()),
+                                  "marking deleted")) {
+    report.outcome = Outcome::Failed;
+    report.failure = *why;
+    log_line(game, "maintenance: " + *why + "; no record of " + std::string(kPlayerFile) +
+                       " is marked");
+    return report;
+  }
+  // Only the expired records are read again and written.
   for (const int64_t slot : expired) {
     std::optional<PlayerRecord> record = read_record(file, slot);
     if (!record) continue;
@@ -249,7 +291,8 @@
   log_line(game,
            "maintenance: players are in the game on other nodes, so the player "
            "file is not compacted now; " +
-               std::to_string(report.expired) + " expired record(s) marked deleted");
+               std::to_string(report.expired) + " expired record(s) marked deleted" +
+               kept_note(report));
   return report;
 }
 
@@ -275,8 +318,7 @@
                      std::to_string(game.inactive_expire_days) + " days, " +
                      std::to_string(r.unreadable) + " unreadable)";
   if (r.tail > 0) text += ", and a partial record of " + std::to_string(r.tail) + " bytes";
-  if (!r.kept_as.empty()) text += "; the file as it was is kept as " + r.kept_as;
-  return text;
+  return text + kept_note(r);
 }
 
 // Removes what the survey found, each piece of it kept first where it must be: the
@@ -297,15 +339,8 @@
   }
   // A file with nothing to remove would be rewritten byte for byte: it is left as it is.
   if (report.removed() == 0 && report.tail == 0) return report;
-  if (2 * report.removed() > report.records) {
-    std::string why;
-    const auto copy = keep_dated_copy(game, file, why);
-    if (!copy) {
-      return failed("no dated copy could be kept before removing " +
-                    std::to_string(report.removed()) + " of " + std::to_string(report.records) +
-                    " records (" + why + ")");
-    }
-    report.kept_as = *copy;
+  if (auto why = keep_copy_before(game, file, report, report.removed(), "removing")) {
+    return failed(*why);
   }
   if (!bad.empty()) {
     if (auto why = keep_bad_pieces(game, bad)) {
